Rework how a run is wound up in finish. When the deadline passes while a pipe is still open, finish closes the pipe with output still unread. A program that ended normally can therefore appear to have printed nothing, and a hung one loses the last text that would explain the hang. The process group is also signalled after the child has been reaped, when its pid may already belong to something else. Output waiting in the pipes at that point should be in the Outcome, and the group should get its last signal while the pid is still the child's. Status, signal and hung should mean what they do now.

finish works in two phases. It polls the two pipes until both have closed or the deadline has passed, and then it hands the Outcome to wait_for_end, which reaps the child, kills its group and closes out_ and err_. If both pipes reached their end in the first phase, nothing is lost. If the deadline ended that phase, a pipe is still open, and wait_for_end closes it without another read.

What gets lost is whatever the pipe holds at that moment. The deadline counts from construction and not from finish, so a test that starts a program, does other work and calls finish late may find the deadline already gone. The first phase then reads nothing at all. For a program that writes steadily until the deadline, the loss is the tail of its output, which is usually the part that shows where it got stuck.

Take a program that prints "ready\n" and exits with 0, under the default deadline of 240 seconds, and a test that calls finish after 300 seconds. Today waitpid returns the pid at once, so status is 0 and hung stays false, but out is the empty string. A failing assertion on out would then send somebody looking for a fault in the program. With the new lines the six bytes are still in the pipe after wait_for_end returns, read_rest collects them, and out is "ready\n" with the same status and the same hung.

The second example is a program that writes 100000 bytes while nobody reads. On a Linux system where a pipe holds 65536 bytes, it blocks in write with the pipe full. A finish that comes after the deadline kills it and reports hung as true and signal as 9, today with an empty out. Under the new lines out has the 65536 bytes that reached the pipe. The other 34464 were never written, so they stay missing, and that is correct.

The other weakness is the order inside wait_for_end. waitpid reaps the child, then the code sends SIGKILL to -pid_, and only then sets pid_ to -1, under a comment which says that a reaped pid may go to a new process. The group signal breaks that very rule. If the child was the last member of its group, its number is free between the two calls, and a new process group could take it. The window is short, but the consequence would be killing a stranger's processes.

Both points concern the same few steps, so I settle the order once: notice that the child has ended, kill the group, reap, then read what is left. To notice the end without reaping I use waitid with WNOWAIT. The ended child then stays a zombie and keeps its pid, and with it the group id, until the waitpid that follows the kill. Moving the kill in front of the existing waitpid is no alternative, because the group would then be killed before the program had a chance to end by itself.

waitid reports differently from waitpid. With WNOHANG and nothing to report it returns 0, so the return value alone can't tell a running child from an ended one. The siginfo_t starts zeroed, and the loop leaves only when si_pid equals pid_. An error other than EINTR still returns the Outcome early, as the waitpid version does, for instance when something else has already collected the child.

Since waitid already delivers how the child ended, I take the result from there. With WEXITED as the only kind of event asked for, si_code is CLD_EXITED for a normal exit, and otherwise it says that a signal ended the child, with or without a core dump. In the first case si_status is the exit status, in the other the signal number. That fills the same two fields as WIFEXITED and WIFSIGNALED do now, so fit_test, which expects signal to be SIGKILL after kill_now, sees the same value. The later waitpid needs no status and only repeats on EINTR.

The remaining output has to be read after the group kill. Before it, a helper in the group could still be writing, and the text would be cut at an arbitrary point. I put the read in finish, after wait_for_end, instead of inside wait_for_end. That leaves wait_for_end with the process alone and finish with the pipes alone, and the early return on a waitid error gets its output read too. The pipes are now closed on that path as well, where today they stay open.

The last read must not wait for the end of the stream, and it must not run without limit. A descendant that moved to another process group survives the kill, can hold the write end open and may write forever. read_rest therefore asks FIONREAD once how many bytes the pipe holds and stops when that many have arrived. A chunk may bring a little more than the count if something wrote in between, which does no harm. A time limit would be the other choice, but it would add an arbitrary number and could still cut a full pipe short on a slow machine.

drain in its present form doesn't suit that loop. It returns true both for a chunk of data and for EAGAIN, because the polling loop only cares about the end of the stream. A loop that keeps calling it could spin on an empty pipe. I therefore give the reading function three results, for data, for nothing there and for the end, and call it read_chunk, since one chunk per call is what its callers rely on. The polling loop compares with the end and behaves as before. The EAGAIN case suggests that the reading ends are non-blocking, which is probably set where the pipes are made.

Runs whose pipes both close in time don't change. By then out_ and err_ are -1, read_rest skips the ioctl, and close_fd does nothing for a negative descriptor. The same holds for output sent to /dev/null, where there are probably no pipes to begin with. The condition for hung stays as it is too, so a program that is gone while a descendant held its output open is still not called hung.

For callers, the visible difference is more text in out or err when the deadline cut the reading short, and this includes kill_now when it comes after the deadline. A test that expected empty output from a hung run would notice, but I would call that expectation wrong. I know of no caller that depends on it, though the tests that provoke a hang deserve a check.

A test should start a shell command that prints a word and exits with 0, under a deadline of one second, sleep past that second and then call finish. It should expect the word in out, status 0 and hung false. A second one should print a word and then sleep for a minute, with finish again called late, and expect the word together with hung true and signal SIGKILL. The pid reuse can't be provoked reliably, so the order of the kill and the reaping has to rest on the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child of the test, gathers what it prints and reports how it ended. The
  * Program constructor makes the pipes, builds the environment and spawns; finish polls the pipes
- * until both have closed or the deadline has passed, then wait_for_end reaps the child and kills
- * what is left of its process group. The deadline counts from construction and not from finish.
+ * until both have closed or the deadline has passed, then wait_for_end waits until the child has
+ * ended, kills what is left of its process group and reaps the child, in that order. Then finish
+ * reads what the pipes still hold, which matters when the deadline cut the polling short. The
+ * deadline counts from construction and not from finish.
  * After the reaping pid_ is -1, so later calls and the destructor send no more signals. The last
  * functions locate the built programs and parse the log of the test predictor.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,27 +114,43 @@
     return rc;
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// What one read found in a pipe: some output, nothing at the moment, or the end of the stream.
+enum class Found { data, nothing, end };
+
+// Reads one chunk a call, so that finish gets back to its deadline check even when the program
+// writes without pause.
+Found read_chunk(int fd, std::string& into) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            // One chunk a call, so that finish gets back to its deadline check even when the
-            // program writes without pause.
             into.append(buffer, static_cast<std::size_t>(got));
-            return true;
+            return Found::data;
         }
         if (got < 0 && errno == EINTR) continue;
         // EAGAIN means that the pipe is empty but still open; a read of 0 or another error ends
         // the stream.
-        return got < 0 && errno == EAGAIN;
+        return got < 0 && errno == EAGAIN ? Found::nothing : Found::end;
     }
 }
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads what the pipe holds at this moment and closes it; does nothing for a closed one.
+void read_rest(int& fd, std::string& into) {
+    // The bytes are counted once and not read up to the end of the stream: a descendant that has
+    // left the process group survives the kill and may hold the pipe open or go on writing.
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) {
+        const std::size_t whole = into.size() + static_cast<std::size_t>(held);
+        while (into.size() < whole) {
+            if (read_chunk(fd, into) != Found::data) break;
+        }
+    }
+    close_fd(fd);
 }
 
 }  // namespace
@@ -180,10 +199,17 @@
         if (ready < 0 && errno != EINTR) break;
         // Tests for any event and not just POLLIN, as a hang-up without data must lead to the read
         // that finds the end.
-        if (out_ >= 0 && fds[0].revents != 0 && !drain(out_, outcome.out)) close_fd(out_);
-        if (err_ >= 0 && fds[1].revents != 0 && !drain(err_, outcome.err)) close_fd(err_);
-    }
-    return wait_for_end(std::move(outcome));
+        if (out_ >= 0 && fds[0].revents != 0 && read_chunk(out_, outcome.out) == Found::end)
+            close_fd(out_);
+        if (err_ >= 0 && fds[1].revents != 0 && read_chunk(err_, outcome.err) == Found::end)
+            close_fd(err_);
+    }
+    outcome = wait_for_end(std::move(outcome));
+    // A pipe is still open here when the deadline or a failed poll ended the loop. This comes after
+    // the kill of the group, so that its members add nothing more behind the last read.
+    read_rest(out_, outcome.out);
+    read_rest(err_, outcome.err);
+    return outcome;
 }
 
 Outcome Program::kill_now() {
@@ -200,11 +226,14 @@
 
 Outcome Program::wait_for_end(Outcome outcome) {
     if (pid_ <= 0) return outcome;
-    int status = 0;
+    siginfo_t end{};
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) return outcome;
+        // WNOWAIT leaves the ended child unreaped, so that it keeps its pid until the group has had
+        // its last signal. While the child runs, WNOHANG makes the call return 0 with an si_pid
+        // of 0.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && end.si_pid == pid_) break;
+        if (rc != 0 && errno != EINTR) return outcome;
         // A child that has already ended leaves the loop above, so hung stays false for a program
         // that is gone but whose output a descendant held open until the deadline.
         if (std::chrono::steady_clock::now() >= deadline_ && !outcome.hung) {
@@ -213,14 +242,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Whatever the program started in its group goes with it.
+    // Whatever the program started in its group goes with it. The unreaped child still holds the
+    // pid that is also the id of the group, so the signal can't reach a stranger.
     ::kill(-pid_, SIGKILL);
+    // The child has ended, so this returns at once; how it ended is already known from waitid.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // The system may give a reaped pid to a new process, so it must not be signalled again.
     pid_ = -1;
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    close_fd(out_);
-    close_fd(err_);
+    // WEXITED reports an exit or a death by signal, with or without a core dump; si_status is the
+    // exit status in the first case and the number of the signal in the others.
+    if (end.si_code == CLD_EXITED)
+        outcome.status = end.si_status;
+    else
+        outcome.signal = end.si_status;
     return outcome;
 }
 
